The code that reads the command line is hard to follow and easy to break. The switches that change a single setting sit in one long if/else chain, where it takes a close reading to see that -v or -dx flips its setting on each use while -b or -ds only turns it on. The -h, -H, -vx and -pn modes, which finish the process, have their whole work written out in the same loop. Make the on/flip distinction obvious at a glance, and separate those modes from the walk over the arguments. Results and printed text must stay exactly as they are.

The loop in readSwitches does two jobs. It walks over the arguments with pos, and it also carries out much of what the switches ask for. The help loop, the version printf and the number-test loop are all written inside it. After them comes a chain of else-if branches in which most branches change one bool in Settings. Someone who only wants to know how pos moves has to read past all of that first.

The chain has a more specific problem. Six of its single-setting switches assign true: -b, -p, -ds, -dd, -di and -dl. Seven others negate the current value: -Sr, -Sw, -t, -v, -dp, -de and -dx. The two groups are interleaved, and among the debug letters they alternate with no visible rule. The comment above says that some toggle and some set, but it explains only the -S and -Sr pair. The rest has to be read off the right-hand side of each assignment.

That makes a slip easy. A maintainer who adds a debug letter copies the nearest branch and inherits whichever behaviour it has. A wrong choice compiles and works on first use, because flipping a false setting and turning it on give the same value. The difference only shows when the switch is repeated, or when something has already turned the setting on.

All thirteen of these switches have the same shape: a name, a bool member of Settings, and one of two ways of changing it. That is data, so I put it in a table of name, pointer to member and use. The use is a small enum with TurnOn and Flip. A plain bool column would be shorter, but a row ending in true or false would bring back the same guessing that the chain causes now.

The table is grouped by use, with the TurnOn rows first and the Flip rows after them. The order has no effect on the result, since the names are distinct and are compared whole. So -d followed by a letter can only match its own row, and -S cannot match the -Sr row. A linear search over thirteen entries is fine for a command line, and a map would add machinery for nothing.

applySettingSwitch does the lookup. It binds a reference to the chosen member and assigns true when the row says TurnOn, or the negation of the current value otherwise. It returns whether the name was in the table, so the loop can continue with the next argument or go on to the remaining branches. Because it takes only Settings and the argument text, its signature shows that these switches cannot touch anything else in the interpreter.

Four argument-free switches stay as branches: -q, -af, -S and -i. -q writes to in.drv and -af writes to in.pos, so a pointer to a Settings member cannot describe them. -S turns on four settings at once, and -i assigns the ZAVFILE symbol. I could stretch the table with callbacks to cover them, but then each row would need reading again, and the table would lose the point of being readable at a glance.

The position handling needs care. The present code increments pos before the chain, and the branch that takes an argument as the program file relies on that, as does the argument count that runAll computes afterwards. I keep the increment where it is and do the table lookup after it, so a matched switch continues with pos already at the next argument. The string a is a reference to the element and not to pos, so it still names the switch after the increment.

As an example, take -S -Sr -t with the four settings off at the start. Under the present lines, -S turns on readStartFile, writeStartFile, termFile and verbose, then -Sr flips readStartFile back to false and -t flips termFile back to false. Under the new lines, -S goes through its own branch, while -Sr and -t find Flip rows in the table. Both versions end with writeStartFile and verbose on and the other two off. Given -b -b, batchMode is true in both versions, and given -dx -dx, debugExec ends where it started.

The modes that finish the process are a separate concern. Each of -h, -H, -vx and -pn does its work and then calls endRun(kExitOk), so none of them ever returns to the loop. I give them helpMode, versionMode and numberMode, marked noreturn as endRun is, so the compiler knows that control never comes back. In the loop each becomes one line. Their bodies move near related code: number testing and help go before printBanner, and the version tag goes after it.

helpMode has the one subtle rule. Whether a name is searched within words depends on the argument directly before it, and not on the switch that started the mode. With the arguments zav -H foo bar, the switch is at index 1. So foo at index 2 follows -H and gives partial true, while bar at index 3 follows foo and gives partial false. The new loop starts at the index after the switch and compares args[p - 1] in the same way. The comment explaining the rule moves with it.

The case without names also has to stay. Today pos == count means that the switch is the last argument, because count is the last valid index. In helpMode the same condition is at + 1 == args.size(). It makes one helpLookup call with an empty name, with partial true only for -H, and the loop after it has nothing to visit. The new functions index with std::size_t, which removes the casts inside the loops and leaves a single conversion from pos at each call.

I leave -e and -ex in the loop. According to the comment there, reading can go on after the inline text, so that branch is partly about position and belongs with the walk. I also considered building the usage text from the table, since both list switches. However, the usage wording is output that scripts or checks may compare, and changing it is a different decision. This work should not alter anything that is printed.

What a test should pin down is the on/flip behaviour, because that is what a wrong row would break. Running each table switch once and then twice, and checking the setting after each run, covers it, and -S followed by -Sr covers the interplay. The unit test support already calls runDriver with an argument vector and keeps the status, so that is a natural way in. For the modes, -H with two names, -h alone, -vx and -pn with an integer and a bad number should give the same output as today with status kExitOk.

@@ -53,6 +53,32 @@
     "  args are optional arguments to the program",
 };
 
+// What one use of a switch does to its setting.
+enum class SwitchUse { TurnOn, Flip };
+
+// A switch that takes no argument and changes one setting.
+struct SettingSwitch {
+  const char* name;
+  bool Settings::*field;
+  SwitchUse use;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"-b", &Settings::batchMode, SwitchUse::TurnOn},
+    {"-p", &Settings::parseOnly, SwitchUse::TurnOn},
+    {"-ds", &Settings::debugSym, SwitchUse::TurnOn},
+    {"-dd", &Settings::debugData, SwitchUse::TurnOn},
+    {"-di", &Settings::debugInt, SwitchUse::TurnOn},
+    {"-dl", &Settings::debugLik, SwitchUse::TurnOn},
+    {"-dp", &Settings::debugParse, SwitchUse::Flip},
+    {"-de", &Settings::debugEcho, SwitchUse::Flip},
+    {"-dx", &Settings::debugExec, SwitchUse::Flip},
+    {"-Sr", &Settings::readStartFile, SwitchUse::Flip},
+    {"-Sw", &Settings::writeStartFile, SwitchUse::Flip},
+    {"-t", &Settings::termFile, SwitchUse::Flip},
+    {"-v", &Settings::verbose, SwitchUse::Flip},
+};
+
 // Stdout is flushed before the throw so that output already written comes before anything the
 // RunEnd handler writes.
 [[noreturn]] void endRun(int status) {
@@ -73,6 +99,23 @@
   } else {
     std::printf("complex %s\n", complexToText(in.set, n.c, 15, 8).c_str());
   }
+}
+
+// -pn: tests every argument from index `first` on as a number.
+[[noreturn]] void numberMode(Interp& in, std::size_t first) {
+  const auto& args = in.drv.args;
+  for (std::size_t p = first; p < args.size(); ++p) numberTest(in, args[p]);
+  endRun(kExitOk);
+}
+
+// -h and -H: looks up the names after the switch at index `at`, or the empty name if none follows.
+[[noreturn]] void helpMode(Interp& in, std::size_t at) {
+  const auto& args = in.drv.args;
+  if (at + 1 == args.size()) helpLookup(in, "", args[at] == "-H");
+  // Whether a name is matched partially depends on the argument before it: in "zav -H foo bar",
+  // foo follows -H and is searched within words, while bar follows foo and is matched exactly.
+  for (std::size_t p = at + 1; p < args.size(); ++p) helpLookup(in, args[p], args[p - 1] == "-H");
+  endRun(kExitOk);
 }
 
 void printBanner(Interp& in) {
@@ -88,6 +131,13 @@
               getStringByName(in, "SYSTEM").c_str(), getStringByName(in, "OSVERSION").c_str(), kDays[t.dayOfWeek % 7],
               t.day, kMonths[(t.month + 11) % 12], t.year, t.hour, t.minute, t.second,
               getStringByName(in, "COPYRIGHT").c_str());
+}
+
+// -vx: prints the program name and version as one word.
+[[noreturn]] void versionMode(Interp& in) {
+  std::printf("%s%d_%d_%d\n", kProgramName, getIntegerByName(in, "VERSION"), getIntegerByName(in, "RELEASE"),
+              getIntegerByName(in, "REVISION"));
+  endRun(kExitOk);
 }
 
 // Only the symbol's existence is tested, so the empty ZAVFILE that -i sets counts as defined:
@@ -123,6 +173,17 @@
   openOutputFile(in);
 }
 
+// Applies `a` if it is one of kSettingSwitches; returns false if it is not.
+bool applySettingSwitch(Settings& s, const std::string& a) {
+  for (const SettingSwitch& sw : kSettingSwitches) {
+    if (a != sw.name) continue;
+    bool& setting = s.*sw.field;
+    setting = sw.use == SwitchUse::TurnOn || !setting;
+    return true;
+  }
+  return false;
+}
+
 // Reads the switches; returns with `pos` at the first argument left for the
 // program. Switches that end the process throw RunEnd.
 void readSwitches(Interp& in, int& pos) {
@@ -156,26 +217,10 @@
       pos += 2;
       continue;
     }
-    if (a == "-h" || a == "-H") {
-      if (pos == count) {
-        helpLookup(in, "", a == "-H");
-      } else {
-        // Whether a name is matched partially depends on the argument before it: in "zav -H foo
-        // bar", foo follows -H and is searched within words, while bar follows foo and is matched
-        // exactly.
-        for (int p = pos + 1; p <= count; ++p) helpLookup(in, args[static_cast<std::size_t>(p)], args[static_cast<std::size_t>(p - 1)] == "-H");
-      }
-      endRun(kExitOk);
-    }
-    if (a == "-vx") {
-      std::printf("%s%d_%d_%d\n", kProgramName, getIntegerByName(in, "VERSION"), getIntegerByName(in, "RELEASE"),
-                  getIntegerByName(in, "REVISION"));
-      endRun(kExitOk);
-    }
-    if (a == "-pn") {
-      for (int p = pos + 1; p <= count; ++p) numberTest(in, args[static_cast<std::size_t>(p)]);
-      endRun(kExitOk);
-    }
+    // These modes finish the process and do not come back to the loop.
+    if (a == "-h" || a == "-H") helpMode(in, static_cast<std::size_t>(pos));
+    if (a == "-vx") versionMode(in);
+    if (a == "-pn") numberMode(in, static_cast<std::size_t>(pos) + 1);
     // The program text is the next argument. Output is reopened first so that what the text writes
     // goes to the output file. If the text was the last argument the run ends here; otherwise
     // reading goes on after it, so several -e texts and a program file can follow one another.
@@ -192,25 +237,13 @@
       pos += 2;
       continue;
     }
-    // The switches below take no argument. Some toggle and some set: -S turns four settings on and
-    // -Sr flips one of them back, so "-S -Sr" leaves start files unread.
+    // The switches below take no argument. -S turns four settings on and -Sr flips one of them
+    // back, so "-S -Sr" leaves start files unread.
     ++pos;
-    if (a == "-b") s.batchMode = true;
-    else if (a == "-q") in.drv.quiet = true;
+    if (applySettingSwitch(s, a)) continue;
+    if (a == "-q") in.drv.quiet = true;
     else if (a == "-af") in.pos.errorFile = true;
     else if (a == "-S") s.readStartFile = s.writeStartFile = s.termFile = s.verbose = true;
-    else if (a == "-Sr") s.readStartFile = !s.readStartFile;
-    else if (a == "-Sw") s.writeStartFile = !s.writeStartFile;
-    else if (a == "-p") s.parseOnly = true;
-    else if (a == "-t") s.termFile = !s.termFile;
-    else if (a == "-v") s.verbose = !s.verbose;
-    else if (a == "-dp") s.debugParse = !s.debugParse;
-    else if (a == "-de") s.debugEcho = !s.debugEcho;
-    else if (a == "-ds") s.debugSym = true;
-    else if (a == "-dd") s.debugData = true;
-    else if (a == "-di") s.debugInt = true;
-    else if (a == "-dl") s.debugLik = true;
-    else if (a == "-dx") s.debugExec = !s.debugExec;
     else if (a == "-i") setStringByName(in, "ZAVFILE", "", kStatic);
     else if (!zavFileDefined(in)) {
       // Any argument not matched above, even one starting with '-', becomes the program file while
